Binding two drop targets to the same control only works if they are unbound in reverse order. If the first one is unbound first, the control stops accepting drops although the second is still bound. Once the second is unbound too, the control is left accepting drops even if it did not before. Targets that share a control should be able to come and go in any order: the control keeps taking drops while one is bound, and after the last is unbound the control and its viewport each have the setting they had before the first binding.

Register remembers acceptDrops of the control in targetAcceptedDrops_ and that of the filtered widget in filteredAcceptedDrops_, turns both on and installs the event filter. Unregister removes the filter and writes the remembered values back. For one target this is a sound save and restore, because what it reads in Register is the widget's own setting.

It stops being sound when a second TDropFileTarget is bound to the same control. The second one reads acceptDrops after the first has already turned it on, so it takes the first target's true for the control's own setting. Each target then restores a value that is only right if the targets are unbound in reverse order, and nothing in the interface asks for that order.

Take a plain widget whose acceptDrops is false, and two targets A and B. A.Register saves false and sets true, then B.Register saves true. A.Unregister now writes false, while B is still bound and its filter is still installed. Qt does not deliver drags to a widget that does not accept drops, so B gets nothing. B.Unregister finally writes true, and the widget ends up accepting drops, which it did not do at the start.

The same sequence arises without an explicit Unregister call, because the destructor unbinds as well and Register replaces an earlier binding. Destroying A, or moving it to another control, silences B in the same way. The header promises that after Unregister the control takes drops as it did before, and in this sequence that promise is broken.

The cause is that the original setting and the question of whether anyone still needs drops belong to the widget, while each target keeps a private guess at both. So I want one record per widget that all targets bound to it share: a count of holds, and the acceptDrops value from before the first hold. A new target then reads the original from that record, and only the release that brings the count to zero restores it.

I considered a static map from widget to record in this file. It would need its own cleanup when a widget is destroyed while still bound, otherwise a later widget at the same address could inherit a stale count. Dynamic properties on the widget avoid that, since they disappear with it, and they need no change to the class declaration. Their names carry a vt prefix to keep them clear of other properties.

Another idea is to have Unregister check whether some other target still filters the widget, but Qt offers no public way to list the installed event filters. Refusing a second binding would also avoid the wrong state, but it would take away something that works today when the order happens to be right.

The two bool members stay useful. Register fills them through AcceptedBefore, which answers the recorded value when the widget is held and acceptDrops() when it is not, and Unregister passes them to ReleaseDrops. Both values must still be read before either widget is held, because turning drops on for a scroll area may also turn them on for its viewport.

When the control is its own filtered widget, each target takes two holds on it. That needs no special case. In the example, A and B both save false and the count reaches 4. A.Unregister brings it to 2 and leaves acceptDrops true, so B keeps receiving drags. B.Unregister brings it to 0, removes both properties and writes false, which is where the widget started.

The order inside Unregister also matters. Today the viewport is restored first and the control second. As far as I know, QAbstractScrollArea passes a change of its own acceptDrops on to the viewport, so restoring the control last can overwrite the value just given to the viewport. I release the control first and filtered_ second, so the viewport's own value is the final word.

That order also covers a less obvious kind of sharing, where one target is bound to a scroll area and another directly to its viewport. Releasing the scroll area may switch the viewport off as a side effect. For this reason ReleaseDrops sets acceptDrops to true again whenever holds remain, instead of assuming that it is still on.

Which of the shared targets takes a drop does not change. Qt runs the event filter installed last first, and eventFilter returns true for drag events, so the target bound last takes them, and an earlier one takes over once the later one is unbound. I want the comment there to say so, because sharing a control is now a supported arrangement and not an accident of ordering.

For a program with one target per control, such as the image builder form that binds Memo1 in FormCreate and unbinds it in FormDestroy, the visible behaviour should stay as it is. The count goes up and comes back to zero, and the saved values are written back. A second Unregister still does nothing, because both pointers are null by then. If someone calls setAcceptDrops on a bound control, the last unbinding still overrides that call, as a single target does today.

A test should bind two targets to one widget with acceptDrops false, unbind the first, and check that acceptDrops is still true and that a drop reaches the second target; after the second is unbound it should be false. The same sequence starting from true should end at true, and destroying the first target should behave like unbinding it. A scroll area whose viewport setting differs from its own should get both values back, and one target bound to the area with another bound to the viewport should survive either unbinding order.

@@ -2,8 +2,10 @@
  * Turns a text/uri-list drag into local paths and binds an event filter to one control so it takes
  * such drops. LocalPathsFromUriList skips blank and '#' lines and runs each line through
  * LocalPath, which strips the scheme, query and fragment, checks the host with IsLocalHost,
- * percent-decodes and trims trailing slashes. Register saves the acceptDrops of both widgets,
- * turns it on and installs the filter; Unregister undoes this, and the destructor calls it. Drag
+ * percent-decodes and trims trailing slashes. Register holds acceptDrops on for both widgets and
+ * installs the filter; Unregister undoes this, and the destructor calls it. Several targets may
+ * share a control and be unbound in any order: the holds are counted on the widget itself, its own
+ * acceptDrops comes back when the last one ends, and the target bound last takes the drops. Drag
  * enter, move and drop all decide through DroppablePaths, so they agree; Drop stores the paths in
  * files_ before calling OnDrop.
  */
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSysInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/Application.h"
@@ -21,6 +24,13 @@
 namespace {
 
 const char kUriList[] = "text/uri-list";
+
+// Dynamic properties of a widget that is held for drops. All targets bound to the widget share
+// them, and they go away with the widget, so no stale record can outlive it.
+// The number of holds that keep acceptDrops on:
+const char kDropHolds[] = "vtDropHolds";
+// The acceptDrops the widget had before the first hold:
+const char kAcceptedBefore[] = "vtAcceptedDropsBefore";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -79,6 +89,41 @@
     return path;
 }
 
+// The holds on widget; 0 when no target is bound to it.
+int DropHolds(const QWidget* widget) { return widget->property(kDropHolds).toInt(); }
+
+// Whether widget took drops before any target was bound to it.
+bool AcceptedBefore(const QWidget* widget) {
+    // On a held widget acceptDrops() is true because of the hold and says nothing about the
+    // widget's own setting.
+    if (DropHolds(widget) > 0) return widget->property(kAcceptedBefore).toBool();
+    return widget->acceptDrops();
+}
+
+// Adds one hold and turns acceptDrops on. acceptedBefore is the answer of AcceptedBefore, taken
+// before any widget of the binding was held.
+void HoldDrops(QWidget* widget, bool acceptedBefore) {
+    widget->setProperty(kAcceptedBefore, acceptedBefore);
+    widget->setProperty(kDropHolds, DropHolds(widget) + 1);
+    widget->setAcceptDrops(true);
+}
+
+// Ends one hold; the last one gives the widget its own acceptDrops back.
+void ReleaseDrops(QWidget* widget, bool acceptedBefore) {
+    const int holds = DropHolds(widget) - 1;
+    if (holds > 0) {
+        widget->setProperty(kDropHolds, holds);
+        // Set again, not just left on: releasing a scroll area may have turned its viewport off
+        // while another target still holds that viewport.
+        widget->setAcceptDrops(true);
+        return;
+    }
+    // Setting an invalid QVariant removes a dynamic property.
+    widget->setProperty(kDropHolds, QVariant());
+    widget->setProperty(kAcceptedBefore, QVariant());
+    widget->setAcceptDrops(acceptedBefore);
+}
+
 // The paths the drop would hand over: none unless it may be a copy.
 std::vector<std::string> DroppablePaths(QDropEvent* event) {
     // A drag that allows only move or link is refused here, and so both in the filter and in Drop.
@@ -117,21 +162,23 @@
     target_ = control;
     auto* area = qobject_cast<QAbstractScrollArea*>(control);
     filtered_ = area ? area->viewport() : control;
-    // Both old values are read before either is set, so Unregister restores them correctly even
-    // when the control and filtered_ are the same widget.
-    targetAcceptedDrops_ = control->acceptDrops();
-    filteredAcceptedDrops_ = filtered_->acceptDrops();
-    control->setAcceptDrops(true);
-    filtered_->setAcceptDrops(true);
+    // Both old values are read before either widget is held: a scroll area may pass its new
+    // acceptDrops on to the viewport. When the control and filtered_ are the same widget, it is
+    // simply held twice. A widget that another target holds already answers the value from before
+    // that target, not the true that the target has set.
+    targetAcceptedDrops_ = AcceptedBefore(control);
+    filteredAcceptedDrops_ = AcceptedBefore(filtered_);
+    HoldDrops(control, targetAcceptedDrops_);
+    HoldDrops(filtered_, filteredAcceptedDrops_);
     filtered_->installEventFilter(this);
 }
 
 void TDropFileTarget::Unregister() {
-    if (filtered_) {
-        filtered_->removeEventFilter(this);
-        filtered_->setAcceptDrops(filteredAcceptedDrops_);
-    }
-    if (target_) target_->setAcceptDrops(targetAcceptedDrops_);
+    if (filtered_) filtered_->removeEventFilter(this);
+    // The control goes first: a scroll area may pass its acceptDrops on to the viewport, and the
+    // viewport's own value, or the hold of another target on it, has to win.
+    if (target_) ReleaseDrops(target_, targetAcceptedDrops_);
+    if (filtered_) ReleaseDrops(filtered_, filteredAcceptedDrops_);
     filtered_ = nullptr;
     target_ = nullptr;
 }
@@ -149,7 +196,8 @@
                 drag->ignore();
             }
             // Returning true keeps the drag from the control, so a read-only control never refuses
-            // it itself.
+            // it itself. Qt runs the filter installed last first, so it also keeps the drag from a
+            // target that was bound to the same control earlier.
             return true;
         }
         case QEvent::DragLeave:
